When the Windows service fails, its event log entries don't show it. They read "service starting" and "service stopped" whether the backend ran normally, its main function returned an error, or the control handler could not be registered. RunService also returns success when registration fails or when the service manager refuses a state report. Each of these failures, and a dispatcher that cannot start, should leave an error entry in the event log as it happens. RunService should return failures in dealing with the manager. The main function's own error stays out of the return value, and the start and stop entries stay.

RunService opens the event source, writes an informational entry that the service is starting, calls StartServiceCtrlDispatcherW, and then writes an informational entry that the service stopped. Neither entry depends on what happened in between. An administrator who opens the event log after a bad start finds the same pair of lines as after a clean run.

Three kinds of failure disappear this way. If RegisterServiceCtrlHandlerExW fails, RunServiceMain writes a line to the diagnostic log and returns, and nothing reaches RunService. If SetServiceStatus fails, its result is simply dropped. If the main function returns an error, the execution logs it, but the event log never hears of it. A failed dispatcher call is the one case RunService returns today, and even that is followed only by the "stopped" entry.

The cause is that information flows only one way. ServiceRun carries the main function, the logger and the timing to RunServiceMain, because the system calls that function without a context pointer, but it has no way to carry anything back. The event source is a local HANDLE in RunService, so the code that discovers a failure cannot write to it either.

I therefore make ServiceRun the place where a run's outcome is kept. It owns the event source, remembers the first failure in dealing with the manager, and runs the main function on the execution's behalf. A small EventLog class holds the handle and closes it on destruction. It takes over the work of ReportInformation and adds an entry of error type. Error entries get event ID 2, while the start and stop entries keep ID 1. The registered source takes its messages from EventCreate.exe, which has text for both numbers, so the new ID needs no registration work.

The error entry has to be written by whoever notices the failure, not by RunService after the dispatcher returns. When handler registration fails there is no status handle, so SERVICE_STOPPED cannot be reported, and the dispatcher may stay blocked for a long time or until the process is ended. If the entry waited for the dispatcher, the failure that most needs explaining could go unrecorded. Writing it from RunServiceMain avoids that dependency, although the error can only be returned once the dispatcher does return.

Writing from other threads raises a lifetime question. Today ServiceRun lives on RunService's stack frame, which holds up because the dispatcher is expected to return only when the service has stopped or could not start. The execution, however, may leave the main function's thread running once its stop wait is over, and that thread would now use the run to record an error. I therefore share ServiceRun through a shared_ptr. RunServiceMain takes its own share on entry, and the wrapped main function holds another, so neither the run nor its event source can go away underneath them. For the same reason the run keeps a copy of the main function instead of a pointer to the caller's object.

The order around SERVICE_STOPPED needs care, because the process can end as soon as the manager has that state. The status lambda touches the run only when SetServiceStatus returns FALSE. In that case the manager has not accepted the state, so an entry written afterwards is legitimate. On success nothing follows the call, as today.

A failed status report names the state that was lost, using ServiceStateText, whose numbering matches the Windows constants. I read the last error into a variable before formatting that text, because argument evaluation order is unspecified and the code must not be overwritten in between. EventLog likewise keeps the error from opening the source inside its constructor, so RunService can still log the same warning and fall back to the console run.

I considered returning the main function's error from RunService as well and decided against it. The execution already logs that error, and its contract with the manager is exit code 0 on every path. A caller that logs or exits on a returned error would probably report the same problem a second time. The event log is where this information is missing, so that is where it goes.

For failures in dealing with the manager, the first one is the most useful to return, since later ones are likely to be its consequences. Every one of them still gets its own event log entry. If the dispatcher call itself fails, RunService returns that error in preference to any earlier one, so a caller that relies on "failed to run service" still gets it. The remembered failure is guarded by a mutex, because the service thread writes it and the dispatcher's thread reads it.

Take a main function that returns an error with the text "invalid configuration". Under the present code the event log holds "Zelvane Client WAN Service service starting" and then "Zelvane Client WAN Service service stopped". With the new code an error entry with event ID 2 reads "Zelvane Client WAN Service service failed: invalid configuration", and the two existing entries are still written. RunService returns an empty error in both versions, provided the manager accepts every state.

Take a run where the manager refuses the report of SERVICE_START_PENDING, which is state 2. Today the return value of SetServiceStatus is ignored, and RunService returns success if the dispatcher call succeeds. After the change the event log gets an entry containing "failed to report service state Starting:" followed by the system's text. RunService returns that error once the dispatcher returns, unless the dispatcher call fails too. The run itself carries on, because a lost status report is no reason to stop the backend.

A clean run must be unaffected: two informational entries with ID 1, no error entry, and an empty return value. When the event source cannot be opened, the warning text and the console fallback also stay as they are, and no error entries are attempted there because there is no source to write to. An error that the main function returns after a stop request counts as a failure too, since an empty Error is how it says that it finished well.

A full test needs the real service manager, so I would use an integration run with an installed test service whose main function returns an error, and check for the ID 2 entry between the start and stop entries. Starting the dispatcher from an ordinary process should fail, and that gives a cheaper case: RunService returns "failed to run service: " with the system's text, and the same text appears in an error entry. A run that ends without error should also be checked for the absence of error entries.

@@ -4,7 +4,9 @@
  * whose Execute drives the run, while requests reach it from the system's threads through Control.
  * The system's callbacks get no pointer to the run, except the control handler, so two globals
  * carry it: g_service_run to the service entry point and g_console to the console handler. Each is
- * set before its callback can need it and cleared once the run is over.
+ * set before its callback can need it and cleared once the run is over. Failures of a service run
+ * are written to the event log where they are noticed; those of dealing with the service control
+ * manager also come back to RunService through the ServiceRun that g_service_run points to.
  */
 #include "windows/service_control_windows.h"
 
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <iostream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,8 +36,10 @@
 using common::Field;
 
 constexpr std::uint16_t kApiPort = 56543;  // the local HTTP API, whose shutdown the forced stop uses
-// Written with both event log entries, the one at the start and the one at the stop.
+// Written with both informational event log entries, the one at the start and the one at the stop.
 constexpr DWORD kStartingEventId = 1;
+// Written with the error entries. EventCreate.exe, the source's message file, has a text for it too.
+constexpr DWORD kFailureEventId = 2;
 
 // The console run that the console's events reach (the handler takes no context of ours). The
 // handler of a close, log-off or shutdown event waits for the run to end, as the system ends the
@@ -46,14 +53,81 @@
 ConsoleRun g_console;
 constexpr auto kCloseWait = std::chrono::seconds(20);  // the system's own limit is about this for shutdown
 
+// The service's source in the system's event log, open for the object's lifetime. Entries may be
+// written from any thread.
+class EventLog {
+ public:
+  EventLog() : source_(::RegisterEventSourceW(nullptr, ToWide(kServiceName).c_str())) {
+    // Read here, before another call can replace the thread's last error.
+    if (source_ == nullptr) open_error_ = LastWindowsError();
+  }
+  ~EventLog() {
+    if (source_ != nullptr) ::DeregisterEventSource(source_);
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Why the source could not be opened; empty when it is open.
+  const common::Error& OpenError() const { return open_error_; }
+
+  void Information(const std::string& text) const { Write(EVENTLOG_INFORMATION_TYPE, kStartingEventId, text); }
+  void Failure(const common::Error& error) const {
+    Write(EVENTLOG_ERROR_TYPE, kFailureEventId,
+          fmt::format("{} service failed: {}", kServiceDisplayName, error.Text()));
+  }
+
+ private:
+  void Write(WORD type, DWORD id, const std::string& text) const {
+    const std::wstring wide = ToWide(text);
+    const wchar_t* strings[] = {wide.c_str()};
+    ::ReportEventW(source_, type, 0, id, nullptr, 1, 0, strings, nullptr);
+  }
+
+  HANDLE source_;
+  common::Error open_error_;
+};
+
 // Hands what RunService was given to RunServiceMain, which the system calls without a context
-// pointer.
-struct ServiceRun {
-  const ServiceControl::ServiceMain* main;
-  common::LoggerPtr log;
-  ServiceExecution::Timing timing;
+// pointer, and takes the run's failures back. Shared, as the main function's thread may outlive
+// both of them when it ignores the stop request.
+class ServiceRun {
+ public:
+  ServiceRun(ServiceControl::ServiceMain main, common::LoggerPtr log, ServiceExecution::Timing timing)
+      : main_(std::move(main)), log_(std::move(log)), timing_(timing) {}
+
+  const common::LoggerPtr& Log() const { return log_; }
+  const ServiceExecution::Timing& Timing() const { return timing_; }
+  const EventLog& Events() const { return events_; }
+
+  // Runs the main function. Its error goes to the event log but is no Failure of the run, as the
+  // execution logs it and the manager is told of a normal stop.
+  common::Error RunMain(std::stop_token stop) const {
+    common::Error error = main_(std::move(stop));
+    if (error) events_.Failure(error);
+    return error;
+  }
+
+  // Records a failure in dealing with the service control manager; any thread.
+  void Fail(const common::Error& error) {
+    events_.Failure(error);
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = error;  // later ones are likely to follow from the first
+  }
+  // The first recorded failure; empty when there was none.
+  common::Error Failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  const ServiceControl::ServiceMain main_;
+  const common::LoggerPtr log_;
+  const ServiceExecution::Timing timing_;
+  const EventLog events_;
+  mutable std::mutex mutex_;
+  common::Error failure_;
 };
-ServiceRun* g_service_run = nullptr;  // set before the dispatcher starts, read on its thread
+std::shared_ptr<ServiceRun> g_service_run;  // set before the dispatcher starts, read on the service's thread
 
 DWORD WINAPI HandleControl(DWORD control, DWORD event_type, void*, void* context) {
   if (control == SERVICE_CONTROL_POWEREVENT) {  // not a change of the service's state
@@ -69,12 +143,12 @@
 }
 
 void WINAPI RunServiceMain(DWORD, wchar_t**) {
-  ServiceRun& run = *g_service_run;
+  const std::shared_ptr<ServiceRun> run = g_service_run;
   static std::atomic<DWORD> checkpoint{0};
   SERVICE_STATUS_HANDLE status_handle = nullptr;
   // Captures the handle by reference because the execution has to exist first: its address is the
   // context that the handler is registered with.
-  const auto report = [&status_handle](DWORD state, DWORD accepted) {
+  const auto report = [&status_handle, run](DWORD state, DWORD accepted) {
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
                          state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
     SERVICE_STATUS status{};
@@ -87,17 +161,27 @@
     status.dwCheckPoint = pending ? ++checkpoint : 0;
     // In milliseconds; five seconds longer than the default stop_wait of 30000.
     status.dwWaitHint = pending ? 35000 : 0;
-    ::SetServiceStatus(status_handle, &status);
+    if (!::SetServiceStatus(status_handle, &status)) {
+      const common::Error cause = LastWindowsError();
+      const std::string state_text = ServiceStateText(static_cast<int>(state));
+      run->Fail(common::WrapError(fmt::format("failed to report service state {}", state_text), cause));
+    }
   };
-  ServiceExecution execution(run.log, *run.main, report, run.timing);
+  const ServiceControl::ServiceMain main = [run](std::stop_token stop) { return run->RunMain(std::move(stop)); };
+  ServiceExecution execution(run->Log(), main, report, run->Timing());
   status_handle = ::RegisterServiceCtrlHandlerExW(ToWide(kServiceName).c_str(), HandleControl, &execution);
   if (status_handle == nullptr) {
-    run.log->Error("Failed to register the service control handler", Field{"error", LastWindowsError()});
+    const common::Error cause = LastWindowsError();
+    run->Log()->Error("Failed to register the service control handler", Field{"error", cause});
+    // Without a handle no stopped state can be reported, so the dispatcher may not return soon;
+    // the event log entry is written here and does not wait for it.
+    run->Fail(common::WrapError("failed to register the service control handler", cause));
     return;
   }
   execution.Execute();
   // Execute leaves this last state to its caller, and nothing may follow it, as the process can
-  // end once the manager has it.
+  // end once the manager has it. Only when the manager refuses it does `report` go on to record
+  // the failure.
   report(SERVICE_STOPPED, 0);
 }
 
@@ -116,12 +200,6 @@
     g_console.ended.wait_for(lock, kCloseWait, [] { return g_console.execution == nullptr; });
   }
   return TRUE;
-}
-
-void ReportInformation(HANDLE source, const std::string& text) {
-  const std::wstring wide = ToWide(text);
-  const wchar_t* strings[] = {wide.c_str()};
-  ::ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, kStartingEventId, nullptr, 1, 0, strings, nullptr);
 }
 
 // The executable name of this process's parent, lower-cased; empty when it cannot be read.
@@ -169,26 +247,25 @@
 bool WindowsServiceControl::IsRunningAsService() { return ParentProcessName() == L"services.exe"; }
 
 common::Error WindowsServiceControl::RunService(const ServiceMain& main) {
-  const common::LoggerPtr& log = options_.log;
-  HANDLE source = ::RegisterEventSourceW(nullptr, ToWide(kServiceName).c_str());
-  if (source == nullptr) {
-    log->Warn("Failed to open event log, using debug log", Field{"error", LastWindowsError()});
+  const auto run = std::make_shared<ServiceRun>(main, options_.log, options_.timing);
+  if (const common::Error& error = run->Events().OpenError()) {
+    run->Log()->Warn("Failed to open event log, using debug log", Field{"error", error});
     return RunInConsole(main);
   }
-  ReportInformation(source, fmt::format("{} service starting", kServiceDisplayName));
-  // May live on this stack frame because the dispatcher call below returns only when the service
-  // has stopped or could not be started.
-  ServiceRun run{&main, log, options_.timing};
-  g_service_run = &run;
+  run->Events().Information(fmt::format("{} service starting", kServiceDisplayName));
+  g_service_run = run;
   std::wstring name = ToWide(kServiceName);
   // The pair of nulls marks the end of the table.
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), RunServiceMain}, {nullptr, nullptr}};
   common::Error error;
-  if (!::StartServiceCtrlDispatcherW(table)) error = common::WrapError("failed to run service", LastWindowsError());
+  if (!::StartServiceCtrlDispatcherW(table)) {
+    error = common::WrapError("failed to run service", LastWindowsError());
+    run->Fail(error);
+  }
   g_service_run = nullptr;
-  ReportInformation(source, fmt::format("{} service stopped", kServiceDisplayName));
-  ::DeregisterEventSource(source);
-  return error;
+  run->Events().Information(fmt::format("{} service stopped", kServiceDisplayName));
+  // The dispatcher's own error comes before one that the service's thread recorded.
+  return error ? error : run->Failure();
 }
 
 common::Error WindowsServiceControl::RunInConsole(const ServiceMain& main) {
